The skeleton builder tests give every bone the same identity inverse world matrix and compare only the x offset after the sort. A builder that moved a bone but left its inverse world matrix behind would pass them, and skinning would then use the wrong matrix. The random forests and the ring of parents do not compare any stored bone data.

Please make the table cases, the ring and the random forests confirm that position and inverse world matrix follow each bone to its output index. Also cover two separate trees whose bones interleave, and one small hierarchy added in every possible input order.

The builder reorders bones, and the remapping tells the caller where each input went. A bone record holds a parent index, a local transform, sixteen floats of inverse world matrix and an LOD error, and all of these have to travel together. A matrix attached to the wrong bone still gives a skeleton with valid parents and sorted errors, so the mistake would probably show up only later, when something is deformed with it.

The present tests cannot catch that mistake. `Build` passes `Identity4x4` for every bone, so the matrices of any two bones are interchangeable. The only comparison of moved data in the table test reads `Transform.Position[0]` through `Remapping[Input]`. The matrix is not compared there, and comparing it would prove nothing while all inputs share one value.

So the input has to change before a check can mean anything. I want each bone's matrix to identify the input position it came from. `InverseFor` starts from the identity and writes `Input + 1` at element 12, which is the x translation in the last row of a row-vector composite. Adding one means that input 0 also differs from the plain identity, so a matrix that is replaced by a default is caught as well.

I have to be sure that this does not disturb the expected LOD errors. The existing comment in `Build` says a measured error depends on nothing but the offsets and the hierarchy. The expected errors in the table are nonzero although every matrix is the identity today, so the measurement evidently works from the local transforms. Varying the matrix should therefore leave those numbers alone, and the comment needs rewording because the x offset is no longer the only thing that varies.

I considered varying the rotation or the scale per bone instead. Both belong to the local transform, and the errors are probably measured through that transform, so either one could change the expected values or introduce rounding into exact comparisons. The inverse world matrix is the part that is not covered, and it can be varied without touching the measurement.

The comparison belongs in one helper, because the table, the ring, the random forests and the new ordering test all need it. `ExpectBonesCarried` takes the skeleton, the inputs and the remapping. It first asserts that the bone count equals the input count, and for each input it asserts that the output index is in range before using it. That matters because `Build` fills the remapping with -7, and an unmapped input would otherwise index before the start of the array.

The helper keeps the existing x offset check and also requires y and z to be zero, which is what `Build` passes in. The matrix is compared as a vector of sixteen floats, so a failure prints both matrices in full. Exact equality is right here, since the builder is handed the finished inverse and only has to store it. A fatal assertion inside the helper returns only from the helper, so the callers still reach their `Free`.

The table also lacks a forest whose trees mix in the output. I take two roots with one child each: inputs 0 and 1 form a tree with child offset 6, and inputs 2 and 3 form a tree with child offset 8. By the pattern of the other measured cases, a root takes its child's offset and the leaf takes half of it, so the errors are 6 and 3 for the first tree and 8 and 4 for the second.

Sorted by falling error, the output is input 2, input 0, input 3, input 1. The remapping is therefore {1, 3, 0, 2}, the parents are {-1, -1, 0, 1} and the errors are {8, 6, 4, 3}. Suppose the builder sorted everything except the matrices. Output 0 would then hold input 0's matrix. With the present inputs that matrix is the identity, the same as the correct one, and nothing fails. With the new inputs element 12 should be 3 but is 1, and the helper reports it.

The other gap is input order. A hierarchy whose errors are all different has only one valid output, whichever order the bones were added in. I use four bones listed in their output order: a root, a child at offset 10, a second child at offset 3 with an explicit error of 4, and a leaf at offset 5 below the first child. The expected errors are 10, 5, 4 and 2.5, so there is no tie to settle and the result cannot depend on how ties are broken.

Running `std::next_permutation` over four positions covers all 24 input orders, which is cheap and needs no random numbers. For example, the order {3, 1, 0, 2} puts the root at input 3, the first child at input 1, the second child at input 0 and the leaf at input 2. Parents are mapped through the same order, so the leaf names input 1 as its parent. The remapping must then be {2, 1, 3, 0}, while parents and errors are the same as for any other order.

The ring of three bones below a real root is also worth checking, because there the builder repairs the input before it sorts. Changing a parent must not cost a bone its position or its matrix. Today the test looks at the log message, the bone count and the parent order. I name the input `Ring` so that the helper can compare against it, and I keep those checks as they are. I do not spell out which parent each ring bone ends up with, since the stored data is what this work is about.

In the random forests the helper runs right after `Build`. Those inputs draw their offsets from ten values, so many bones share an offset, and a position check alone would miss swaps between them. The numbered matrices tell such bones apart. The helper draws no random numbers, so the fixed seed still produces the same fifty forests.

What these tests should pin down is that sorting moves whole bones, and that the order of insertion does not matter when the errors decide everything. I leave out ties in the ordering test on purpose, because the existing siblings case already states that ties keep their input order. Nothing in the library has to change. I expect the builder to pass all of this as it stands, and the value lies in catching a later change to the sort.

@@ -27,16 +27,27 @@
     kelvo_real32 LODError; // negative: none given
 };
 
-// Builds a skeleton from the inputs in two passes. The first adds every bone with an identity
-// inverse world matrix. The second sets each parent and any explicit LOD error by input index, so
-// every index it names already refers to an added bone. The caller frees the result with Free.
+// The inverse world matrix Build gives the bone at this input position: the identity with an x
+// translation of Input + 1 in its last row. No two inputs share one, so a matrix that ends up on
+// the wrong output bone can be told apart.
+std::vector<kelvo_real32> InverseFor(size_t Input) {
+    std::vector<kelvo_real32> Inverse(Identity4x4, Identity4x4 + 16);
+    Inverse[12] = (kelvo_real32)(Input + 1);
+    return Inverse;
+}
+
+// Builds a skeleton from the inputs in two passes. The first adds every bone with the inverse
+// world matrix of its input position. The second sets each parent and any explicit LOD error by
+// input index, so every index it names already refers to an added bone. The caller frees the
+// result with Free.
 kelvo_skeleton *Build(std::vector<bone_input> const &Bones, std::vector<kelvo_int32> &Remapping) {
     kelvo_skeleton_builder *Builder = KelvoBeginSkeleton((kelvo_int32)Bones.size());
-    for (bone_input const &Bone : Bones) {
-        // Only the x offset varies, so a measured LOD error can depend on nothing but these
-        // offsets and the hierarchy.
-        kelvo_real32 const Position[3] = {Bone.Offset, 0, 0};
-        KelvoAddBoneWithInverse(Builder, Position, NoRotation, Identity3x3, Identity4x4);
+    for (size_t Index = 0; Index < Bones.size(); ++Index) {
+        // Of the local transform only the x offset varies, so a measured LOD error can depend on
+        // nothing but these offsets and the hierarchy.
+        kelvo_real32 const Position[3] = {Bones[Index].Offset, 0, 0};
+        std::vector<kelvo_real32> const Inverse = InverseFor(Index);
+        KelvoAddBoneWithInverse(Builder, Position, NoRotation, Identity3x3, Inverse.data());
     }
     for (size_t Index = 0; Index < Bones.size(); ++Index) {
         KelvoSetBoneParent(Builder, (kelvo_int32)Index, Bones[Index].Parent);
@@ -66,6 +77,25 @@
         Result.push_back(Skeleton->Bones[Bone].ParentIndex);
     }
     return Result;
+}
+
+// Checks that the stored data moved with its bone: output Remapping[i] must carry the position and
+// the inverse world matrix that Build gave input i.
+void ExpectBonesCarried(kelvo_skeleton const *Skeleton, std::vector<bone_input> const &Bones,
+                        std::vector<kelvo_int32> const &Remapping) {
+    ASSERT_EQ(Skeleton->BoneCount, (kelvo_int32)Bones.size());
+    for (size_t Input = 0; Input < Bones.size(); ++Input) {
+        SCOPED_TRACE("input bone " + std::to_string(Input));
+        ASSERT_GE(Remapping[Input], 0);
+        ASSERT_LT(Remapping[Input], Skeleton->BoneCount);
+        kelvo_bone const &Bone = Skeleton->Bones[Remapping[Input]];
+        EXPECT_EQ(Bone.Transform.Position[0], Bones[Input].Offset);
+        EXPECT_EQ(Bone.Transform.Position[1], 0.0f);
+        EXPECT_EQ(Bone.Transform.Position[2], 0.0f);
+        EXPECT_EQ(std::vector<kelvo_real32>(Bone.InverseWorldTransform,
+                                            Bone.InverseWorldTransform + 16),
+                  InverseFor(Input));
+    }
 }
 
 // Releases the skeleton with a single call to the current deallocation callback, passing this file
@@ -110,6 +140,12 @@
          {-1, 0, 0, 0},
          {5, 5, 1, 1},
          2},
+        {"two trees interleaved by error",
+         {{-1, 0, -1}, {0, 6, -1}, {-1, 0, -1}, {2, 8, -1}},
+         {1, 3, 0, 2},
+         {-1, -1, 0, 1},
+         {8, 6, 4, 3},
+         1},
         {"grandchild emitted after its parent",
          {{2, 1, -1}, {-1, 0, -1}, {1, 4, -1}},
          {2, 0, 1},
@@ -129,12 +165,7 @@
         EXPECT_EQ(Skeleton->LODType, Case.LODType);
         // Build gives no name, so the skeleton's name stays null.
         EXPECT_EQ(Skeleton->Name, nullptr);
-        // Checks that each transform moved with its bone: output Remapping[i] must carry input i's
-        // x offset.
-        for (size_t Input = 0; Input < Case.Bones.size(); ++Input) {
-            EXPECT_EQ(Skeleton->Bones[Remapping[Input]].Transform.Position[0],
-                      Case.Bones[Input].Offset);
-        }
+        ExpectBonesCarried(Skeleton, Case.Bones, Remapping);
         Free(Skeleton);
     }
 }
@@ -170,9 +201,12 @@
     Free(Skeleton);
 
     // Three bones in a ring below a real root.
-    Skeleton = Build({{-1, 0, -1}, {3, 1, -1}, {1, 1, -1}, {2, 1, -1}}, Remapping);
+    std::vector<bone_input> const Ring = {{-1, 0, -1}, {3, 1, -1}, {1, 1, -1}, {2, 1, -1}};
+    Skeleton = Build(Ring, Remapping);
     ExpectLogged(KelvoErrorLogMessage, "Circular parenting chain located at bone 1");
     EXPECT_EQ(Skeleton->BoneCount, 4);
+    // Breaking the ring changes a parent, not what the bones store.
+    ExpectBonesCarried(Skeleton, Ring, Remapping);
     for (kelvo_int32 Bone = 0; Bone < 4; ++Bone) {
         // A parent index below the bone's own index also covers roots, since -1 is less than every
         // index.
@@ -254,10 +288,40 @@
     Free(Skeleton);
 }
 
+// One hierarchy added in all 24 input orders. Its four LOD errors differ, so the sort has no tie
+// to settle and the output must be the same each time.
+TEST_F(SkeletonBuilderTest, EveryInputOrderGivesTheSameHierarchy) {
+    // Listed in the expected output order, with parents as indices into this list.
+    std::vector<bone_input> const Expected = {{-1, 0, -1}, {0, 10, -1}, {0, 3, 4}, {1, 5, -1}};
+    // Order[i] is the input position of Expected[i].
+    std::vector<kelvo_int32> Order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(Order));
+        std::vector<bone_input> Bones(Expected.size());
+        for (size_t Index = 0; Index < Expected.size(); ++Index) {
+            bone_input Bone = Expected[Index];
+            if (Bone.Parent >= 0) {
+                Bone.Parent = Order[Bone.Parent];
+            }
+            Bones[Order[Index]] = Bone;
+        }
+        std::vector<kelvo_int32> Remapping;
+        kelvo_skeleton *Skeleton = Build(Bones, Remapping);
+        ASSERT_NE(Skeleton, nullptr);
+        for (size_t Index = 0; Index < Expected.size(); ++Index) {
+            EXPECT_EQ(Remapping[Order[Index]], (kelvo_int32)Index);
+        }
+        EXPECT_EQ(Parents(Skeleton), (std::vector<kelvo_int32>{-1, 0, 0, 1}));
+        EXPECT_EQ(Errors(Skeleton), (std::vector<kelvo_real32>{10, 5, 4, 2.5f}));
+        ExpectBonesCarried(Skeleton, Bones, Remapping);
+        Free(Skeleton);
+    } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
 // Fifty random forests with a fixed seed, so every run sees the same inputs. Each one checks the
-// invariants of the result: the remapping is a permutation, parents keep their mapping, every
-// parent comes before its child, and LOD errors never rise from parent to child or along the
-// output.
+// invariants of the result: the remapping is a permutation, bones keep their stored data, parents
+// keep their mapping, every parent comes before its child, and LOD errors never rise from parent
+// to child or along the output.
 TEST_F(SkeletonBuilderTest, RandomHierarchiesKeepTheSkeletonInvariants) {
     std::mt19937 Random(21);
     for (int Round = 0; Round < 50; ++Round) {
@@ -284,6 +348,8 @@
         }
         std::vector<kelvo_int32> Remapping;
         kelvo_skeleton *Skeleton = Build(Bones, Remapping);
+        // Many bones share an offset here; their inverse world matrices still tell them apart.
+        ExpectBonesCarried(Skeleton, Bones, Remapping);
         // After sorting, the remapping must read 0..Count-1. That holds only if each output slot
         // is used exactly once.
         std::vector<kelvo_int32> Sorted = Remapping;
